A misspelt path that does not start with "-" and is reported as a bad argument gets only "no such file or folder", while a misspelt long option can get a "did you mean" hint. Someone who types idnex.php or srcc/index.php has to hunt for the slip alone.

When exactly one name in such a path is misspelt and the corrected path exists, the message should end with that path in quotes. Very short names should match on letter case alone, so that b.php does not suggest a.php. Without a good match the text stays as it is, and option hints do not change.

Unknown builds the text for an argument that is neither an option nor an existing path. If the argument is shorter than two characters or does not start with "-", Unknown returns at once with "no such file or folder". Nothing looks at what stands on disk near the given path. Misspelt options fare better, because Meant picks the closest entry of OptionTable and accepts it when it is near enough. The same kind of help is missing for paths, where slips are at least as likely.

With index.php in the current folder, the argument idnex.php gives Bad argument "idnex.php": no such file or folder today. With the new lines it gives Bad argument "idnex.php": no such file or folder; did you mean "index.php"? The first part of the message is unchanged and the hint follows it, so anything that looks for the old words still finds them. The argument is still bad, because the loop in ReadArguments passes the text to Bad as before. I don't want the run to convert a guessed file by itself, since it rewrites files in place.

The name to correct is not always the last one. In srcc/index.php the folder is wrong, and listing srcc is impossible. NearPath therefore goes back from the end of the path until what stands before a name is a directory, or until it reaches the first name. That name is the first one that leads nowhere, so it is the one to compare with the folder's entries. For srcc/index.php the name is "srcc" and the rest is "/index.php". If the current folder holds src with index.php in it, the hint is "src/index.php". I use a loop and not recursion, so a path with very many separators does not cost stack.

A candidate is the given path with that one name replaced, and it only counts when it exists as a whole. If src exists but src/index.php does not, there is no hint, because a hint that fails when typed is worse than none. The same check settles a link that leads nowhere: its own name is in the listing and matches perfectly, but the candidate is then the very path that was just refused. To keep the two tests identical, I put the file-or-directory test into IsPath and use it in ReadArguments too. The condition there keeps its meaning, including the separate case for "-".

How close is close enough needs care. Meant uses an exclusive bound of 2 for names of up to 7 characters and 3 for longer ones, and those lengths include the leading "--". Without the dashes this means one edit for up to five letters and two edits beyond that. I move this rule into MostSlips, and Meant passes name.size() - 2 and adds 1 to get its exclusive bound back. A name of 7 still gives 2 and a name of 8 still gives 3. Meant has already returned for names shorter than 4, so the subtraction cannot wrap around.

For files, the extension must not count towards the length. Otherwise b.php would have five characters and a.php would be one edit away, which is a silly suggestion. NearPath subtracts the length of platform::Extension(name) and allows no edits below three letters. Only a difference in letter case then passes, which is what someone on a case-sensitive system needs when they type A.php for a.php. Three letters is a deliberate lower limit, because scr for src is a common slip. The price is that lab may be suggested for lib, which I accept since it is only a question to the user.

A name such as .hidden consists entirely of its extension by the rule that platform::Extension follows, so it too only matches on letter case. That is cautious, but it never produces a wrong hint, so I leave it that way.

The order of candidates matters more here than for options. OptionTable has a fixed order, so letting the first of two equal matches win is stable. DirSearch gives entries in the order of the file system, which can differ between machines. When two candidates are equally close, NearPath therefore keeps the one that sorts first. A difference in letter case alone counts as distance 0 and so beats any real edit.

DirSearch also returns "." and "..", which are skipped. An entry with a non-empty NotFollowed is a link that the walk would refuse, so I skip it as well. If the folder cannot be opened, IsOpen is false and the old message stands. A large folder is affordable, because entries whose length differs by more than the current bound are dropped before Distance builds its table. The listing only happens for an argument that is already bad.

Separators need a little attention. On Windows a user may type "/" as well as the system's own separator, so both are searched for. Elsewhere the two are presumably the same character and a backslash remains part of a name. Folder expects a path that ends with the system's separator, so I append platform::kSeparator to the folder part for opening. The hint itself keeps what the user typed, and a trailing separator survives: srcc/ suggests "src/".

I considered extending the last return of Unknown, for arguments that start with "-", and decided against it. There the argument is more likely a mistyped option, and suggesting a folder called check for -check would mislead. Suggesting near paths from ReadArguments would also work, but Unknown already owns the wording.

Tests should pin the two examples above, with a real folder since these lookups go straight to the platform. They should also cover A.php beside a.php on a case-sensitive system, b.php beside a.php giving the plain message, a dangling link giving the plain message, and two equally close names giving the one that sorts first. An option misspelt by two edits should be checked on both sides of the length of 7, to show that the shared rule did not move. I rely on Distance counting two swapped neighbours as a single edit, and the idnex.php case confirms that as well.

@@ -1,5 +1,5 @@
 // The command line: options, the paths of the run, and what makes an
-// argument bad.
+// argument bad, and what a misspelt one was probably meant to be.
 
 #include <algorithm>
 #include <thread>
@@ -17,6 +17,9 @@
   line.BadArgumentTexts.push_back(std::move(why));
   line.BadArgument = true;
 }
+
+// Whether path names a file or folder that exists, links followed.
+bool IsPath(const std::string& path) { return platform::IsFile(path) || platform::IsDirectory(path); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +42,10 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits (see Distance) that are still a slip of the hand in a name
+// of so many letters.
+size_t MostSlips(size_t letters) { return letters <= 5 ? 1 : 2; }
+
 // The option a misspelt one was meant to be, as written with its value
 // ("--exact", "--backup-dir=DIR"); empty when none is close enough. Only
 // options of our own ("--") are guessed at: "-x" is too short to tell.
@@ -46,7 +53,7 @@
   const std::string_view name = argument.substr(0, argument.find('='));
   if (!name.starts_with("--") || name.size() < 4) return {};
   const OptionSpec* best = nullptr;
-  size_t bestDistance = name.size() <= 7 ? 2 : 3;  // more than this is no slip of the hand
+  size_t bestDistance = MostSlips(name.size() - 2) + 1;  // the "--" is no letter; only less than this is taken
   for (const OptionSpec& option : OptionTable()) {
     if (!option.Name.starts_with("--") || option.Name == "--") continue;
     // "--keep" for "--keep-encoding": a start that names one option.
@@ -62,10 +69,57 @@
   return written;
 }
 
+// The existing path a missing one was meant to be: as given, but for the
+// first name in it that leads nowhere, which an entry of its folder
+// replaces. Empty when no entry is close enough, or the path so made does
+// not exist either.
+std::string NearPath(const std::string& path) {
+  // On Windows a path is given with either separator.
+  const std::string separators{'/', platform::kSeparator};
+  // The name lies from start to end; what stands before it is a folder.
+  size_t start = 0;
+  size_t end = path.find_last_not_of(separators) + 1;
+  for (;;) {
+    if (end == 0) return {};
+    start = path.find_last_of(separators, end - 1) + 1;
+    if (start == 0 || platform::IsDirectory(path.substr(0, start))) break;
+    end = path.find_last_not_of(separators, start - 1) + 1;
+  }
+  const std::string name = path.substr(start, end - start);
+  const platform::Folder folder((start == 0 ? std::string(".") : path.substr(0, start - 1)) + platform::kSeparator);
+  if (!folder.IsOpen()) return {};
+
+  // The extension does not make a name longer: "b.php" is not "a.php"
+  // misspelt. Names this short may differ in the case of letters only.
+  const size_t letters = name.size() - platform::Extension(name).size();
+  size_t bestDistance = letters < 3 ? 0 : MostSlips(letters);
+  std::string best;
+  platform::DirSearch search(folder);
+  platform::DirEntry entry;
+  while (search.Next(entry)) {
+    if (entry.Name == "." || entry.Name == ".." || !entry.NotFollowed.empty()) continue;
+    // Every character more or less is an edit: no need to compare further.
+    if (std::max(entry.Name.size(), name.size()) - std::min(entry.Name.size(), name.size()) > bestDistance) continue;
+    const size_t distance = SameIgnoringCase(entry.Name, name) ? 0 : Distance(entry.Name, name);
+    if (distance > bestDistance) continue;
+    std::string meant = path.substr(0, start) + entry.Name + path.substr(end);
+    // Folders are listed in any order: of two as close, the first by name.
+    if (distance == bestDistance && !best.empty() && best < meant) continue;
+    if (!IsPath(meant)) continue;
+    best = std::move(meant);
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Why an argument that is neither an option nor an existing path is bad.
 std::string Unknown(const std::string& argument) {
   const std::string start = "Bad argument \"" + argument + "\": ";
-  if (argument.size() < 2 || argument[0] != '-') return start + "no such file or folder";
+  if (argument.size() < 2 || argument[0] != '-') {
+    if (const std::string meant = NearPath(argument); !meant.empty())
+      return start + "no such file or folder; did you mean \"" + meant + "\"?";
+    return start + "no such file or folder";
+  }
   const size_t equals = argument.find('=');
   for (const OptionSpec& option : OptionTable()) {
     if (option.Name == "-") continue;
@@ -137,7 +191,7 @@
       option->Take(reading, value);
       continue;
     }
-    if (argument == "-" || platform::IsFile(argument) || platform::IsDirectory(argument)) {
+    if (argument == "-" || IsPath(argument)) {
       line.TargetPath = argument;
       given.push_back(GivenPath{argument, false});
     } else {
